The locale tests spell out the same checks more than once. The per-language test and the device-override test each query the same six regional fields one by one, and the two checks that expect both a failed call and a particular last error repeat the same pair of lines. A new regional field would have to be written into both tests, and it is easy to miss one. State the shared checks once, so that each test shows mainly its inputs and expected answers. Every existing expectation must stay, and a failure must still show which query it came from.

The two tests about regional fields do the same work in two spellings. The loop over languages calls Info for LOCALE_IDATE, LOCALE_SDATE, LOCALE_IFIRSTDAYOFWEEK, LOCALE_IDAYLZERO, LOCALE_IMONLZERO and LOCALE_SSHORTDATE and compares each answer. The override test makes the same six calls in the same order, with literals instead of table members. Nothing ties the two lists together, so someone who extends one of them gets no hint that the other exists.

The table in the language test is also incomplete in a way that is easy to overlook. Case carries the date order, the separator, the first day and the short date, but the two leading-zero answers are fixed as u"0" in the loop body. A reader of the 0x0804 row sees four expected answers and has to look into the loop for the other two. A future language whose default has a leading zero would not fit the table at all without changing its shape.

I therefore want one type that holds all six expected texts, and one function that compares them with what the user default locale answers. The fixture is the right home for both, because Info already lives there and both tests derive from it. Fields becomes the type and ExpectFields the comparison. Case then shrinks to a language and a Fields value, and the override test passes a single Fields value directly. The comment that explains the date-order and first-day codes belongs next to Fields, since the codes now matter to both users of the type, and I extend it to say what 1 and 0 mean for a leading zero.

I consider making the override test another row of the language table, and I decide against it. That test sets individual device settings, while the table varies only uiLanguage, so a merged table would need optional setting columns that are empty for most rows. A loop over pairs of LCTYPE and text would also remove the repetition, but then each expectation loses its field name in the failure output. Six explicit EXPECT_EQ lines in ExpectFields keep names such as LOCALE_SDATE in the message.

For the row 0x0804, the present loop expects u"2", u"-", u"0" and u"yyyy-M-d" from the table, and u"0" for both leading zeros from the literals. With the new row, the values are u"2", u"-", u"0", u"0", u"0" and u"yyyy-M-d", and ExpectFields compares each with the same LCTYPE as before. The three adjacent u"0" texts are the first day, the day's leading zero and the month's leading zero. The order of the members is the order of the queries, which makes a row readable against the struct.

For the override test, the present lines expect u"1", u". ", u"0", u"1", u"1" and finally u"dd. MM. yyyy". The single call carries these six texts in that order, so no expectation changes. The comment above it explains only how the short date is assembled, so I reword its start to name the short date, because it now stands over all six values. The checks that follow, for LOCALE_SYSTEM_DEFAULT and for the explicit locale 0x0804, look at LOCALE_IDATE alone, and I leave them as they are. Widening them to all six fields would be new coverage rather than a simplification.

The second repetition is the failing query. One place asks for LOCALE_SDATE with the buffer small and size 2, expects 0 and then ERROR_INSUFFICIENT_BUFFER. The other asks for type 0x9999 with the buffer exact and size 3, expects 0 and then ERROR_INVALID_PARAMETER. The return value and the last error belong together, because the last error says something about this call only when it is read directly afterwards. ExpectFailure keeps the two steps together in that order.

The query with a null buffer and size 5 also expects 0, but today it says nothing about the last error. I do not route it through ExpectFailure, because I would then have to claim an error code that the test does not establish. The declaration of GetLocaleInfo names two possible codes for a failure, and ERROR_INVALID_PARAMETER is probably the one here, but that still has to be checked. The line stays a plain comparison with 0.

Moving assertions into helpers has a cost: googletest reports the line inside the helper, not the line of the call. For the language table this is already covered, since the loop sets a SCOPED_TRACE with the language in hexadecimal. The override test calls ExpectFields once, so the test name is enough to find the call. ExpectFailure has two callers in the same test, so it sets its own SCOPED_TRACE with the size and the type. A failure of the first call then shows size 2 and type 0x1d, and a failure of the second shows size 3 and type 0x9999.

There are a few language details to respect. Fields is a protected member of the fixture, and each TEST_F body is a member function of a derived class, so the name is accessible there. The local struct Case has the same access as the function that contains it. The members stay const char16_t pointers to literals, as in the present Case, so the comparison with the std::u16string from Info is unchanged. Nested braces initialize the table rows, and ExpectFields accepts a braced list because Fields is an aggregate.

No new test case is needed, because the existing ones are what pins the behaviour. What has to hold afterwards is that all six fields are still compared for each of the four languages and for the overridden settings, and that both failing queries still check the return value and the error code. When a seventh field is added later, it goes into Fields and ExpectFields. The rows and the override call are then the places that supply its expected text.

@@ -19,23 +19,47 @@
     EXPECT_EQ(static_cast<std::size_t>(n), std::u16string(buffer).size() + 1);
     return buffer;
   }
+
+  // One answer for each regional field. By the platform's codes, date order 0 is month first, 1
+  // day first and 2 year first, the week's first day runs from 0 for Monday to 6 for Sunday, and
+  // a leading zero is 1 for yes and 0 for no.
+  struct Fields {
+    const char16_t* idate;
+    const char16_t* sdate;
+    const char16_t* firstDay;
+    const char16_t* dayZero;
+    const char16_t* monthZero;
+    const char16_t* shortDate;
+  };
+
+  // Compares what the user default locale answers for each field with the expected texts.
+  void ExpectFields(const Fields& expected) {
+    EXPECT_EQ(Info(LOCALE_IDATE), expected.idate);
+    EXPECT_EQ(Info(LOCALE_SDATE), expected.sdate);
+    EXPECT_EQ(Info(LOCALE_IFIRSTDAYOFWEEK), expected.firstDay);
+    EXPECT_EQ(Info(LOCALE_IDAYLZERO), expected.dayZero);
+    EXPECT_EQ(Info(LOCALE_IMONLZERO), expected.monthZero);
+    EXPECT_EQ(Info(LOCALE_SSHORTDATE), expected.shortDate);
+  }
+
+  // Expects a query of the user default locale to fail and to leave this last error.
+  void ExpectFailure(LCTYPE type, LPWSTR data, int size, DWORD error) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", type 0x" << std::hex << type);
+    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, type, data, size), 0);
+    EXPECT_EQ(GetLastError(), error);
+  }
 };
 
 TEST_F(LocaleTest, EachLanguageHasFittingDefaults) {
   struct Case {
     LANGID language;
-    const char16_t* idate;
-    const char16_t* sdate;
-    const char16_t* firstDay;
-    const char16_t* shortDate;
+    Fields fields;
   };
-  // By the platform's codes, date order 0 is month first, 1 day first and 2 year first, and the
-  // week's first day runs from 0 for Monday to 6 for Sunday.
   const Case cases[] = {
-      {0x0409, u"0", u"/", u"6", u"M/d/yyyy"},
-      {0x0804, u"2", u"-", u"0", u"yyyy-M-d"},
-      {0x0404, u"2", u"/", u"6", u"yyyy/M/d"},
-      {0x0407, u"0", u"/", u"6", u"M/d/yyyy"},   // others: as English (US)
+      {0x0409, {u"0", u"/", u"6", u"0", u"0", u"M/d/yyyy"}},
+      {0x0804, {u"2", u"-", u"0", u"0", u"0", u"yyyy-M-d"}},
+      {0x0404, {u"2", u"/", u"6", u"0", u"0", u"yyyy/M/d"}},
+      {0x0407, {u"0", u"/", u"6", u"0", u"0", u"M/d/yyyy"}},   // others: as English (US)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.language);
@@ -44,12 +68,7 @@
     device::CurrentSettings().uiLanguage = c.language;
     EXPECT_EQ(GetUserDefaultUILanguage(), c.language);
     EXPECT_EQ(GetUserDefaultLCID(), c.language);
-    EXPECT_EQ(Info(LOCALE_IDATE), c.idate);
-    EXPECT_EQ(Info(LOCALE_SDATE), c.sdate);
-    EXPECT_EQ(Info(LOCALE_IFIRSTDAYOFWEEK), c.firstDay);
-    EXPECT_EQ(Info(LOCALE_IDAYLZERO), u"0");
-    EXPECT_EQ(Info(LOCALE_IMONLZERO), u"0");
-    EXPECT_EQ(Info(LOCALE_SSHORTDATE), c.shortDate);
+    ExpectFields(c.fields);
   }
 }
 
@@ -61,14 +80,9 @@
   s.firstDayOfWeek = 0;
   s.dayLeadingZero = true;
   s.monthLeadingZero = true;
-  EXPECT_EQ(Info(LOCALE_IDATE), u"1");
-  EXPECT_EQ(Info(LOCALE_SDATE), u". ");
-  EXPECT_EQ(Info(LOCALE_IFIRSTDAYOFWEEK), u"0");
-  EXPECT_EQ(Info(LOCALE_IDAYLZERO), u"1");
-  EXPECT_EQ(Info(LOCALE_IMONLZERO), u"1");
-  // Assembled from the separate fields: day first, both leading zeros and the two-character
-  // separator give dd, MM and yyyy joined by a dot and a blank.
-  EXPECT_EQ(Info(LOCALE_SSHORTDATE), u"dd. MM. yyyy");
+  // The short date is assembled from the separate fields: day first, both leading zeros and the
+  // two-character separator give dd, MM and yyyy joined by a dot and a blank.
+  ExpectFields({u"1", u". ", u"0", u"1", u"1", u"dd. MM. yyyy"});
   EXPECT_EQ(Info(LOCALE_IDATE, LOCALE_SYSTEM_DEFAULT), u"1");
   // An explicit other locale answers its own defaults, not the device's.
   EXPECT_EQ(Info(LOCALE_IDATE, 0x0804), u"2");
@@ -85,13 +99,11 @@
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDATE, nullptr, 0), 3);
   // One element short, so the call must fail instead of returning a cut separator.
   WCHAR small[2] = {u'#', u'#'};
-  EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDATE, small, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectFailure(LOCALE_SDATE, small, 2, ERROR_INSUFFICIENT_BUFFER);
   WCHAR exact[3];
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDATE, exact, 3), 3);
   EXPECT_EQ(std::u16string(exact), u"--");
-  EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, 0x9999, exact, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectFailure(0x9999, exact, 3, ERROR_INVALID_PARAMETER);
   // A null buffer is allowed only together with size 0.
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDATE, nullptr, 5), 0);
 }
